The facade has one level for the whole program. To see the Debug lines of one module, somebody has to lower that level, and then every target writes its Debug lines too. We want to lower the level for chosen targets from outside, through an environment variable `LOG_LEVELS` with entries such as `target=debug`, separated by commas. An entry should cover the target and the targets below it, with the most specific entry winning, and should only ever let more lines through. Entries that cannot be read should be named in a warning. Without the variable, the filter must decide as it does today.

The filter today is a single comparison. `enabled()` returns `level >= current.load()`, and `write()` returns early when that is false. The target is an argument of `write()`, but the filter does not look at it. With `current` at `Level::Info`, a Debug line is dropped whichever module it comes from.

That makes Debug lines hard to use in practice. The program's log setup calls `set_level` with Info, so getting one module's Debug lines means changing that call and building again. Even then the result is every module's Debug lines at once, because the atomic holds one value for all targets.

The request is for a switch that works from outside and applies per target. An environment variable suits this file well, because the facade's declared functions stay as they are and no caller has to pass anything new. Another function beside `set_level` would need a declaration elsewhere and would still leave somebody to write the call.

The first decision is what an entry means next to `current`. I let an entry only lower the level: the effective level is `std::min` of the general level and the entry's level. The alternative is that an entry replaces the general level, which would also allow silencing a noisy target. `Capture` speaks against that. It sets the general level to Debug so that it can collect everything, and an entry of `warn` that replaced this level would hide lines from it. With the minimum, Debug stays Debug for every target while a capture holds the general level there.

The second decision is which entry applies. Targets are module paths joined by `::`, so an entry should cover its own target and whatever lies below it. The match therefore requires the target to start with the entry's text and the remainder to be either empty or begin with `::`. A plain prefix test would be wrong, since `app::net` would then also cover `app::network`. When several entries match, the longest one wins, and between two entries for the same target the later one wins.

Take `LOG_LEVELS` set to `app::net=debug,app::net::http=info` with the general level at Info. Under the present lines a Debug line for `app::net::tcp` compares Debug with Info and is dropped. Under the new ones the best match is `app::net` at Debug, so the line is written. A Debug line for `app::net::http` matches both entries, takes the longer one at Info and is still dropped. A Debug line for `app::network` matches neither, falls back to Info and is dropped as well.

`enabled()` needs separate thought because it has no target to ask about. The helix client guards a block with `enabled(Level::Debug)`, and if that kept looking only at `current`, the guarded lines would never be reached for a target that the variable had lowered. So it has to answer whether a line of this level could pass for some target. I keep the lowest level among the entries for that and compare with the minimum of it and `current`. The cost is that a guarded block may run for a target whose line `write()` then drops, which wastes a little work but writes nothing wrong.

That lowest level starts at `Level::Error`, the highest value of the enum. With no entries, the minimum of `current` and Error is always `current`, so `enabled()` gives exactly the present answer. `level_for()` also finds no entry then and returns the general level. This is how the case without the variable keeps its filter decisions without a special branch.

In `write()` I keep the call to `enabled()` as the first test and add the target's own level after it. The first test rejects a line that no target could write, without walking the entries, and the second settles the rest. Both happen before the registry's mutex is taken, so a filtered line still costs no lock. The entries need no lock of their own, because they are parsed once into a const function-local static, whose initialisation the language already makes safe between threads.

Reading the variable once also means that changing it later in the same process has no effect. I think that is right for a setting given at start, and it avoids calling `std::getenv` for every line. It does matter for testing: a case that sets the variable after the first call to `enabled()`, `write()` or `add_sink()` would see nothing change.

Mistyped entries should not vanish silently, because somebody who writes `app::net=debgu` would otherwise conclude that the module has nothing to say. An entry is rejected if it has no equals sign, no target, a space in its target or a level name other than `debug`, `info`, `warn` and `error`. Empty entries, such as the one after a trailing comma, are simply skipped. A space after a comma therefore leads to a warning and not to an entry that never matches.

The warning needs a sink, and parsing can happen before there is one. So I report the rejected entries from `add_sink()`, the first time it is called, under `APP_TARGET` at Warn. A flag in the registry, guarded by its mutex, keeps this to one time. The report has to come after the lock is released, since `write()` locks the same `std::mutex` and would otherwise deadlock, and this is why the body of `add_sink()` gets an inner scope. Only sinks present at that moment receive the warning, and a general level of Error with no lower entry for that target drops it like any other Warn line.

`Capture` itself needs no change in code. It saves `current`, which remains the general level, and puts the same value back at the end. The requirement that nested captures end in reverse order stays as it is. I add a sentence to its comment to record that entries cannot hide lines from it, because somebody who later wants entries that raise a level should meet that constraint first.

A test should run a small process with the variable set, because of the single read. It should pin down that a covered target and one below it write Debug, that `app::network` is not covered by `app::net`, that the longer entry wins, and that a bad entry gives one warning on the first sink while the good entries still work. The existing tests have to run with the variable unset, since a check that `enabled(Level::Debug)` is false at Info would rightly fail once any entry names `debug`.

@@ -1,15 +1,19 @@
 /*
- * Filters a line by one atomic level, finds or makes the spdlog logger for its target, and writes
- * through it to the sinks. The registry's mutex guards the sink list and the logger map, while the
- * level is read without it. A logger is made on its target's first line that passes the filter,
+ * Filters a line by one atomic level, or by a lower one that LOG_LEVELS names for its target. Then
+ * finds or makes the spdlog logger for that target, and writes through it to the sinks. The
+ * registry's mutex guards the sink list and the logger map, while the levels are read without it.
+ * A logger is made on its target's first line that passes the filter,
  * and a change of sinks rebuilds those already made. Capture takes the same path, as a sink of its
  * own plus a lowered level.
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -20,6 +24,8 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  // Whether add_sink() has already named the LOG_LEVELS entries that could not be read.
+  bool rejects_told = false;
 };
 
 Registry& registry() {
@@ -27,6 +33,7 @@
   return r;
 }
 
+// The general level. An entry of LOG_LEVELS can let more through than this, never less.
 std::atomic<Level> current{Level::Info};
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -49,6 +56,69 @@
   }
 }
 
+// One entry of the environment variable LOG_LEVELS, which reads "target=level,target=level". It
+// covers the target itself and every target below it.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+struct Overrides {
+  std::vector<TargetLevel> levels;
+  std::vector<std::string> rejected;
+  Level lowest = Level::Error;
+};
+
+std::optional<Level> level_named(std::string_view name) {
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+Overrides parse_overrides(std::string_view text) {
+  Overrides out;
+  while (!text.empty()) {
+    const auto entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto target = entry.substr(0, equals);
+    const auto level =
+        equals == std::string_view::npos ? std::nullopt : level_named(entry.substr(equals + 1));
+    if (!level || target.empty() || target.find(' ') != std::string_view::npos) {
+      out.rejected.emplace_back(entry);
+    } else {
+      out.levels.push_back({std::string(target), *level});
+      out.lowest = std::min(out.lowest, *level);
+    }
+  }
+  return out;
+}
+
+// Read once, on first use, and constant from then on, so no lock is needed.
+const Overrides& overrides() {
+  static const Overrides o = [] {
+    const char* text = std::getenv("LOG_LEVELS");
+    return parse_overrides(text ? text : "");
+  }();
+  return o;
+}
+
+// The longest matching entry wins, and the later one of two for the same target.
+Level level_for(std::string_view target) {
+  const TargetLevel* best = nullptr;
+  for (const auto& o : overrides().levels) {
+    if (!target.starts_with(o.target)) continue;
+    const auto rest = target.substr(o.target.size());
+    if (!rest.empty() && !rest.starts_with("::")) continue;
+    if (!best || o.target.size() >= best->target.size()) best = &o;
+  }
+  const Level general = current.load();
+  return best ? std::min(general, best->level) : general;
+}
+
 std::shared_ptr<spdlog::logger> new_logger(const Registry& r, std::string name) {
   auto l = std::make_shared<spdlog::logger>(std::move(name), r.sinks.begin(), r.sinks.end());
   // spdlog's own default level is info, which would drop Debug lines after enabled() had let them
@@ -74,10 +144,13 @@
 }  // namespace
 
 void set_level(Level level) { current.store(level); }
-bool enabled(Level level) { return level >= current.load(); }
+// Without a target the answer is whether such a line could pass for some target. write() then
+// decides for the one it is given.
+bool enabled(Level level) { return level >= std::min(current.load(), overrides().lowest); }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level)) return;
+  // enabled() turns away what no target may write, before the entries are searched for this one.
+  if (!enabled(level) || level < level_for(target)) return;
   // The shared pointer keeps this logger alive if another thread renews the map after the lock is
   // gone. Writing outside the lock means a slow sink does not hold up other targets, but a line
   // already under way can still reach a sink just after its removal.
@@ -93,11 +166,20 @@
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  sink->set_pattern(PATTERN);
-  r.sinks.push_back(sink);
-  renew_loggers(r);
+  bool first = false;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    sink->set_pattern(PATTERN);
+    r.sinks.push_back(sink);
+    renew_loggers(r);
+    first = !r.rejects_told;
+    r.rejects_told = true;
+  }
+  if (!first) return;
+  // Outside the lock, since write() takes it again.
+  for (const auto& entry : overrides().rejected)
+    warn(APP_TARGET, "LOG_LEVELS: ignoring \"" + entry + "\", expected target=level");
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -121,7 +203,8 @@
 };
 
 // previous_ is read before the level is lowered. Nested captures must end in reverse order, or the
-// last one to end restores an inner Debug.
+// last one to end restores an inner Debug. Only the general level is lowered here. That is enough,
+// because an entry of LOG_LEVELS never raises a target's level and so hides no line from a capture.
 Capture::Capture() : sink_(std::make_shared<Sink>()), previous_(current.load()) {
   set_level(Level::Debug);
   add_sink(sink_);
